When ReplaceFileA fails at its last step, for example because the two names are on different file systems, the replacement file stays behind with the old file's permissions and possibly its owner. The caller is told that nothing was replaced, yet the file it wrote has changed: a private 0600 file can end up as 0644.

After a failed rename, the replacement should have its own permissions again and, where the caller may set it, its own owner. Callers can then retry or keep the file as they wrote it. The error codes and the result of a successful replacement stay as they are.

ReplaceFileA prepares the replacement before it moves it. It calls TakeIdentity on the open descriptor, which gives the replacement the old file's owner and group through fchown and its permission bits through fchmod. Only then does it call rename. If rename fails, the function returns ERROR_NOT_SAME_DEVICE or ERROR_UNABLE_TO_MOVE_REPLACEMENT straight away, and nothing undoes what TakeIdentity has done. The cause is therefore simple: a side effect on the replacement comes before the one step that can still fail, and the failure path ignores it.

Take an old file with mode 0644 and a replacement with mode 0600 on another file system. Under the present lines, fchmod sets the replacement to 0644, rename fails with EXDEV, and the caller gets FALSE with ERROR_NOT_SAME_DEVICE while the replacement stays at 0644. Under the new lines the result and the error are the same, but the replacement is back at 0600 when the function returns.

The owner follows the same pattern for a privileged caller. Suppose the replacement belongs to uid 0 and the old file to uid 1000, and rename fails with something other than EXDEV, for instance EPERM because the old file is marked immutable. Today the replacement is left with uid 1000 and the last error is ERROR_UNABLE_TO_MOVE_REPLACEMENT. With the change, uid 0 comes back before the function returns, and the error code is unchanged.

The most obvious alternative is to call TakeIdentity after a successful rename. That removes the need to undo anything, but it opens a short window in which the replaced name holds the new file with the wrong permissions. If the process stops inside that window, the wrong permissions stay for good. The platform header promises that the replacement takes the name in one rename with its permissions, so the identity has to be in place beforehand, and undoing it on failure is the right direction.

Another option is to compare st_dev of both files first and refuse early. That would catch only the cross-device case, and not even fully, because rename can report EXDEV between two mounts of the same device. Failures such as a folder that the caller may not write to would still leave the replacement altered. Acting on the actual outcome of rename covers all of these with one mechanism, so I leave the error mapping alone and add no earlier check.

I make the undo a small scope object, BorrowedIdentity, in the same manner as the Descriptor objects that this function already relies on. Its constructor gives the replacement the old identity, and its destructor gives the replacement's own identity back unless Keep() has been called. Keep() is called only after rename has succeeded. The own identity comes from fresh, the fstat result that the function takes from the replacement's descriptor before it touches the file, so no further system call is needed to remember it.

A scope object also settles a detail about errno. Restoring calls fstat, fchown and fchmod, and any of them may overwrite errno. Had I put the restoring call at the top of the failure branch, errno would have to be saved first, or an EXDEV could turn into the wrong Win32 code. With the destructor, the argument to Fail is evaluated and the last error is set before the restoring starts. The object is also declared after the descriptor it uses, so it is destroyed while that descriptor is still open.

Both directions need the same steps, so TakeIdentity becomes SetIdentity, with a parameter that names the wanted identity instead of the old file. The order of owner first and mode second matters on the way back as well. Changing the owner can clear set-id bits, and the following fchmod puts them back. A caller that has given the file away may also be allowed to change its mode again only once it owns the file. The comparison with the current uid and gid stays, so fchown is skipped when the first fchown was refused or there was no difference to begin with.

Restoring is best effort, as taking the identity already is: the results of fchown and fchmod are discarded. If the caller may not hand the file back, there is nothing useful to report, because the last error must describe why the replacement did not happen. A process that is killed between taking the identity and the rename still leaves the replacement altered. No code in this function can prevent that without giving up the guarantee about the replaced name, so I accept it.

A test should give the old file mode 0644 and the replacement mode 0600, then make rename fail. Two file systems do that if the test machine has them; for an unprivileged user, a folder without write permission does it too. The test should check for FALSE, the matching error code, mode 0600 on the replacement, and unchanged content and mode on the old file. A second test should pin the success path: the replaced name has the new content with mode 0644, and the replacement name is gone. That one guards against a missing Keep(), which would put 0600 on the file just moved into place.

@@ -3,7 +3,9 @@
 // Writers that must not lose the old file when the new one cannot be written
 // completely (a full disk) write the new one beside it and replace the old
 // one only once it is whole. rename() gives exactly that on one file system:
-// the name holds the old file or the new one, never a mixture.
+// the name holds the old file or the new one, never a mixture. When the rename
+// fails, the new file is given back the owner and permissions it came with, so
+// that its writer can try again or keep it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,15 +48,39 @@
   return probe.get() >= 0 && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// The replacement takes the old file's permissions and, where the caller may
-// hand it over, its owner. The owner goes first: chown clears set-id bits.
-void TakeIdentity(int replacement, const struct stat& old) {
+// Gives an open file the permissions in `wanted` and, where the caller may
+// hand it over, the owner. The owner goes first: chown clears set-id bits, and
+// a file handed back to the caller is one whose mode the caller may set again.
+void SetIdentity(int file, const struct stat& wanted) {
   struct stat now {};
-  if (::fstat(replacement, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-    (void)::fchown(replacement, old.st_uid, old.st_gid);
+  if (::fstat(file, &now) == 0 && (now.st_uid != wanted.st_uid || now.st_gid != wanted.st_gid)) {
+    (void)::fchown(file, wanted.st_uid, wanted.st_gid);
   }
-  (void)::fchmod(replacement, old.st_mode & 07777);
+  (void)::fchmod(file, wanted.st_mode & 07777);
 }
+
+// The replacement carries the old file's identity before the rename, so the
+// replaced name never holds a file with other permissions. It gets its own
+// identity back at the end of the scope unless Keep() was called. The
+// descriptor must stay open for as long as this object lives.
+class BorrowedIdentity {
+ public:
+  BorrowedIdentity(int replacement, const struct stat& own, const struct stat& old)
+      : replacement_(replacement), own_(own) {
+    SetIdentity(replacement_, old);
+  }
+  ~BorrowedIdentity() {
+    if (!kept_) SetIdentity(replacement_, own_);
+  }
+  BorrowedIdentity(const BorrowedIdentity&) = delete;
+  BorrowedIdentity& operator=(const BorrowedIdentity&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int replacement_;
+  struct stat own_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,10 +114,12 @@
   platform::Descriptor probe(::open(replaced.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (read_only || platform::HeldOpen(probe)) return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
 
-  platform::TakeIdentity(from.get(), old);
+  platform::BorrowedIdentity identity(from.get(), fresh, old);
   if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
+    // errno is read here, before `identity` is undone on the way out.
     return Fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
   }
+  identity.Keep();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
